Datasets on a MySQL or MariaDB connection get less than those on PostgreSQL. The time bound set on a dataset has no effect there, so a slow statement runs as long as the server lets it. The transaction is not read-only, and columns report no declared type. Please apply the bound on servers that support one, with the usual timeout message when it is exceeded. Refuse writes with the usual "only reading is allowed" message where the server has read-only transactions, and report declared types for the common column types. Servers too old for these should still open.

The session code treats PostgreSQL as the only server it knows. `TSession::SetTimeout` returns at once unless `IsPostgres(db_)` holds, so a bound of 5 seconds on a MySQL connection is accepted and then dropped. No error or warning tells the user. I want MySQL and MariaDB to honour the same promises, because both offer the means for it.

The constructor of `TSession` has the same shape. PostgreSQL gets `kStart` and its settings, while any other driver with `QSqlDriver::Transactions` only gets `db_.transaction()`. On MySQL that is an ordinary read-write transaction. A row change inside it is undone by a later rollback, but the statement appears to succeed meanwhile, and a statement that commits implicitly is not undone at all.

The third difference is in `TQtCursor::Exec`. It fills `types_` with empty strings and replaces them only when `connection_.Postgres()` is true. A MySQL `DATE` column therefore has an empty declared type, while the same column on PostgreSQL says `DATE`. Whatever decides on fields from declared types probably has to fall back on the value's meta type there.

I recognise the server by driver name, as `IsPostgres` does. Qt's driver goes by `QMYSQL` or `QMARIADB`, and either name can reach either server, so the name alone does not tell MySQL from MariaDB. That matters because their time bounds differ. MySQL has `max_execution_time`, in milliseconds and for `SELECT` statements; MariaDB has `max_statement_time`, in seconds. I ask the server for `VERSION()` and look for "MariaDB" in the answer.

I could instead try one variable and then the other, without asking for the version. I prefer not to, because some forks of MySQL have used the name `max_statement_time` with milliseconds as its unit. Success in reading a variable would then not settle the unit, and a wrong unit is a bound off by a factor of 1000. The version text fixes both the name and the unit.

Reading the chosen variable serves two purposes. If the read fails, the server is too old to have it, `timeVariable_` stays empty, and `SetTimeout` does nothing, as it does today. If it succeeds, I keep the value in `ownTimeout_`. When the bound is later lifted with 0, I put that value back rather than `DEFAULT`, because in these servers `DEFAULT` means the global value, and MariaDB can give an account a limit of its own.

With MySQL and a bound of 5, the present `SetTimeout` sends nothing. The new one sends `SET SESSION max_execution_time = 5000`; on MariaDB it sends `SET SESSION max_statement_time = 5`. A following `SetTimeout(0, true)` sends the value read at the start, which is 0 on a server with no limit configured. `SetTimeout(0, false)` still returns early, so a dataset that never had a bound leaves the variable alone. I do the multiplication in `int64_t`, so a large number of seconds does not overflow an `int`.

For reading only, I set the access mode on the session rather than on a single transaction. A statement that commits implicitly ends the transaction it runs in, and a mode attached to that transaction would end with it. The connection belongs to one `TSession` and is closed in `Remove`, so a session setting cannot leak into the application's own connection. The setting has to come before `db_.transaction()`, since a transaction takes its access mode when it starts.

I ignore a failure of `SET SESSION TRANSACTION READ ONLY` on purpose. Old servers do not know the statement, and a dataset that opens on them today must still open. It then reads in the ordinary transaction as it does now. If the statement fails because the connection has been lost, the dataset's own statement will report that soon enough.

The errors need translating too, or the user would see the server's raw text. `Fail` knows only PostgreSQL's codes 57014 and 25006. MySQL reports an exceeded bound as 3024, MariaDB as 1969, and both report a write in a read-only transaction as 1792. With a bound of 5, error 3024 now falls through to the label followed by the server's text; afterwards it gives `TimeoutMessage(5)`. Error 1792 gives the `RefusedMessage` that 25006 gives.

These are plain numbers, and another driver could use 3024 for something unrelated, so I check them only when the connection is MySQL. There is one trap: `Fail` can be called while the first session is still being constructed, when `main_` is null. `MySql()` therefore tests `main_` before using it. An error in that phase takes the general message, which is right for a failed setup statement. The PostgreSQL comparisons stay as they are.

For declared types I map the client library's type numbers to names `PostgresTypeName` probably uses already, so that nothing else has to learn new ones. Type 246, a decimal, becomes `NUMERIC`, and 12, a datetime, becomes `TIMESTAMP`. The field's meta type settles what the number leaves open. A blob number covers both text and bytes, so it becomes `BYTEA` only where the driver delivers a `QByteArray`.

Unsigned columns need care. An unsigned `INT` can hold 4294967295, which does not fit `INTEGER`, so it is called `BIGINT`; an unsigned `SMALLINT` becomes `INTEGER` for the same reason. An unsigned `BIGINT` fits none of the integer names and keeps an empty type. `TIME` keeps one as well, because MySQL's `TIME` also holds durations beyond a day and Qt hands it over as text.

A test needs live servers. On each of MySQL and MariaDB it should pin down that a slow `SELECT` under a one-second bound ends with the timeout message, that lifting the bound restores the previous value of the variable, and that an `INSERT` and a `CREATE TABLE` are both refused. It should also read one table with signed, unsigned, text and binary columns and compare the declared types. The PostgreSQL statements and codes are unchanged, so its expectations should hold as they are.

@@ -60,6 +60,50 @@
     }
 }
 
+// MySQL's and MariaDB's column types (enum_field_types of the client library) as the declared
+// types PostgreSQL has for them. The driver's value type tells bytes from text, and unsigned
+// integers, which are given the next wider type. TIME has no name here: it may be a duration of
+// more than a day, and the driver gives it as text.
+std::string MySqlTypeName(const QSqlField& field) {
+    const int valueType = field.metaType().id();
+    const bool bytes = valueType == QMetaType::QByteArray;
+    switch (field.typeID()) {
+        case 0:    // decimal, of servers before 5.0
+        case 246:  // decimal
+            return "NUMERIC";
+        case 1:  // tinyint
+            return "SMALLINT";
+        case 2:  // smallint
+            return valueType == QMetaType::UShort ? "INTEGER" : "SMALLINT";
+        case 3:  // int
+            return valueType == QMetaType::UInt ? "BIGINT" : "INTEGER";
+        case 9:  // mediumint
+            return "INTEGER";
+        case 8:  // bigint
+            return valueType == QMetaType::ULongLong ? "" : "BIGINT";
+        case 4:  // float
+            return "REAL";
+        case 5:  // double
+            return "DOUBLE PRECISION";
+        case 10:  // date
+            return "DATE";
+        case 7:   // timestamp
+        case 12:  // datetime
+            return "TIMESTAMP";
+        case 249:  // tinyblob, tinytext
+        case 250:  // mediumblob, mediumtext
+        case 251:  // longblob, longtext
+        case 252:  // blob, text
+            return bytes ? "BYTEA" : "TEXT";
+        case 253:  // varbinary, varchar
+            return bytes ? "BYTEA" : "VARCHAR";
+        case 254:  // binary, char
+            return bytes ? "BYTEA" : "CHAR";
+        default:
+            return {};
+    }
+}
+
 constexpr int kMoneyOid = 790;
 
 // A money value as PostgreSQL writes it under lc_monetary 'C': "$1,234.56", "-$0.50".
@@ -73,6 +117,12 @@
 }
 
 bool IsPostgres(const QSqlDatabase& db) { return db.driverName() == QStringLiteral("QPSQL"); }
+
+// One driver under two names; either may be connected to a MySQL or a MariaDB server.
+bool IsMySql(const QSqlDatabase& db) {
+    return db.driverName() == QStringLiteral("QMYSQL") ||
+           db.driverName() == QStringLiteral("QMARIADB");
+}
 
 QString UniqueConnectionName() {
     static std::atomic<int> counter{0};
@@ -144,7 +194,8 @@
 
 // One driver connection of the dataset's own, reading inside a transaction that lasts while it
 // lives: for PostgreSQL a read-only one, at repeatable read so that a second session can share
-// its snapshot; for other drivers that know transactions, one that is never committed.
+// its snapshot; for MySQL and MariaDB a read-only one where the server knows such; for other
+// drivers that know transactions, one that is never committed.
 class TSession {
   public:
     // Takes the connection `name` (added, not yet opened, and held by nothing else) and opens it.
@@ -157,12 +208,16 @@
     TSession& operator=(const TSession&) = delete;
 
     const QSqlDatabase& Db() const { return db_; }
-    // The statement time bound, with PostgreSQL's own bound replacing the session's (the role's
-    // or the server's) while it is set.
+    // The statement time bound, replacing the session's own (the role's or the server's) while
+    // it is set. Without effect where the server has no such bound.
     void SetTimeout(int seconds, bool wasBounded) {
-        if (!transaction_ || !IsPostgres(db_) || (seconds == 0 && !wasBounded)) return;
-        Run("SET LOCAL statement_timeout TO " +
-            (seconds > 0 ? std::to_string(seconds * 1000) : std::string("DEFAULT")));
+        if (seconds == 0 && !wasBounded) return;
+        if (transaction_ && IsPostgres(db_))
+            Run("SET LOCAL statement_timeout TO " +
+                (seconds > 0 ? std::to_string(seconds * 1000) : std::string("DEFAULT")));
+        else if (!timeVariable_.empty())
+            Run("SET SESSION " + timeVariable_ + " = " +
+                (seconds > 0 ? std::to_string(int64_t{seconds} * timeUnit_) : ownTimeout_));
     }
     std::string ExportSnapshot() {
         QSqlQuery q(db_);
@@ -184,11 +239,31 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Finds the session variable that bounds a statement's time: max_execution_time in MySQL, in
+    // milliseconds and for SELECT only; max_statement_time in MariaDB, in seconds. A server too
+    // old to have it leaves the name empty.
+    void FindTimeVariable() {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SELECT VERSION()")) || !q.next()) return;
+        const bool mariaDb =
+            q.value(0).toString().contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive);
+        const std::string variable = mariaDb ? "max_statement_time" : "max_execution_time";
+        if (!q.exec(QString::fromStdString("SELECT @@SESSION." + variable)) || !q.next()) return;
+        timeVariable_ = variable;
+        timeUnit_ = mariaDb ? 1 : 1000;
+        ownTimeout_ = q.value(0).toString().toStdString();
+    }
+
     static constexpr const char* kStart =
         "START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY";
     QSqlDatabase db_;
     TQtConnection& owner_;
     bool transaction_ = false;
+    // MySQL and MariaDB: the variable of the time bound, its units in a second, and the value
+    // the session began with.
+    std::string timeVariable_;
+    int timeUnit_ = 1;
+    std::string ownTimeout_;
 };
 
 // The dataset's cursor runs on one session; the record count on a second one, made when first
@@ -227,14 +302,23 @@
     int Timeout() const { return timeout_; }
     const std::string& Label() const { return label_; }
     bool Postgres() const { return IsPostgres(main_->Db()); }
+    // (False while the main session is still being opened.)
+    bool MySql() const { return main_ && IsMySql(main_->Db()); }
 
     [[noreturn]] void Fail(const QSqlError& error, const std::string& sql) {
         const QString code = error.nativeErrorCode();
         // PostgreSQL's 57014: a statement cancelled, here by statement_timeout; 25006: a write
         // in a read-only transaction.
-        if (timeout_ > 0 && code == QStringLiteral("57014"))
-            throw EDatabaseError(TimeoutMessage(timeout_));
-        if (code == QStringLiteral("25006"))
+        bool timedOut = code == QStringLiteral("57014");
+        bool refused = code == QStringLiteral("25006");
+        // The same of MySQL (3024) and MariaDB (1969), and of both (1792). Other drivers may
+        // number other errors so.
+        if (MySql()) {
+            timedOut = code == QStringLiteral("3024") || code == QStringLiteral("1969");
+            refused = code == QStringLiteral("1792");
+        }
+        if (timeout_ > 0 && timedOut) throw EDatabaseError(TimeoutMessage(timeout_));
+        if (refused)
             throw EDatabaseError(RefusedMessage(label_, sql, "only reading is allowed"));
         throw EDatabaseError(label_ + ": " + Text(error));
     }
@@ -275,8 +359,17 @@
             }
             Run("SET LOCAL lc_monetary TO 'C'");
             SetTimeout(owner_.Timeout(), false);
-        } else if (db_.driver()->hasFeature(QSqlDriver::Transactions)) {
-            transaction_ = db_.transaction();
+        } else {
+            if (IsMySql(db_)) {
+                // Said of the session, not of one transaction, which a statement that commits
+                // implicitly would end. A server too old to know it reads in an ordinary
+                // transaction, so a failure here is no error.
+                QSqlQuery(db_).exec(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
+                FindTimeVariable();
+                SetTimeout(owner_.Timeout(), false);
+            }
+            if (db_.driver()->hasFeature(QSqlDriver::Transactions))
+                transaction_ = db_.transaction();
         }
     } catch (...) {
         Remove();
@@ -304,6 +397,8 @@
             types_[i] = PostgresTypeName(oid);
             money_[i] = oid == kMoneyOid;
         }
+    } else if (connection_.MySql()) {
+        for (int i = 0; i < n; ++i) types_[i] = MySqlTypeName(record_.field(i));
     }
     return hasRow_;
 }
